The motor overview window shows its three record counts (motors, stator coils and rotor coils) as unbroken runs of digits, so a large count such as 1234567 is hard to read at a glance. Show counts of 10000 and above in groups of three digits separated by a space that cannot wrap, as Hungarian writes them: 12 345. Smaller counts should look as they do today.

The window writes its counts in three functions. `SetCountLabel` sets any one of them by label name, `WriteCount` refreshes `Label2` from the `Motor` table, and `FormShow` fills the stator and rotor labels from their coil tables. Each passes the number straight through `tvl::db::IntToStr`, which gives bare digits. That reads well for a few hundred rows, but with 12345 or 1234567 the reader has to count digits to know the size of the register.

Because the number becomes text in all three functions, the grouping has to apply in all three. If only `SetCountLabel` grouped, the stator label would show 12345 when the window opens and 12 345 after a caller sets the same count. I therefore want one small helper, `CountText`, local to this source file, that every label write uses. Changing `IntToStr` itself would be wrong: `TStringField::SetAsInteger` stores its result in a field, so a separator there would end up in data. Routing `WriteCount` and `FormShow` through `SetCountLabel` would also give a single point of formatting, but it would replace direct label access with name comparisons for no further gain.

Hungarian usage keeps four-digit numbers together and groups from five digits on, so the threshold is 10000. A count of 9999 gives "9999" both now and afterwards. A count of 12345 gives "12345" now and will give "12 345", while 1234567 will become "1 234 567". The separator is the no-break space U+00A0, so that a label that wraps its text cannot split a number over two lines. I insert the separators from the right end, because an insertion then leaves the positions still to be handled where they are. The loop stops once three or fewer digits remain on the left, so 123456 becomes "123 456" without a leading space.

Negative values need a thought, because `RecordCount` may return -1 when a data set cannot tell its size. Any value below the threshold returns the plain `IntToStr` text, so -1 still shows as "-1" and the loop never has to deal with a sign. `SetCountLabel` keeps its signature and still ignores names other than its three labels, so its callers only notice the different text for large counts. Code that reads a caption back and parses it as a number would fail on the separator; that seems unlikely for a display label, but it should be checked. The longest text also grows by a few characters, so the room beside the labels deserves a look.

A test should call `SetCountLabel` for `Label2`, `Label78` and `Label100` with 9999, 10000, 123456 and 1234567 and compare the captions exactly, using U+00A0 in the expected text rather than an ordinary space. The values 0 and -1 should be pinned as unchanged. Filling tables with ten thousand rows only to exercise `WriteCount` and `FormShow` is probably not worthwhile, since both call the same helper; checking small counts there is enough.

@@ -40,6 +40,23 @@
   // A field unknown to the data model is also taken as text.
   if (field == nullptr || Name == u"FAZIS") return TValueForm::vfText;
   return ValueForm(*field);
+}
+
+// Hungarian keeps four digits together and groups the digits by three from five digits on.
+constexpr int32_t kGroupedFrom = 10000;
+
+// A record count as the labels show it: "9999", but "12 345". The space between the groups is a
+// no-break space, so a label cannot wrap inside a number.
+std::u16string CountText(int32_t Count) {
+  std::u16string text = tvl::db::IntToStr(Count);
+  // This also leaves the -1 of a data set that cannot tell its count as it is.
+  if (Count < kGroupedFrom) return text;
+  // From the right, so that an insertion does not move the places still to come.
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, u'\u00A0');
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,22 +131,22 @@
 // One caller can set any of the three counts by label name; Label78 is the stator's, Label100 the
 // rotor's, and other names do nothing.
 void TForm74::SetCountLabel(std::u16string_view LabelName, int32_t Count) {
-  const std::u16string text = tvl::db::IntToStr(Count);
+  const std::u16string text = CountText(Count);
   if (LabelName == u"Label2") FLabel2->SetCaption(text);
   if (LabelName == u"Label78") FPages->StatorCount().SetCaption(text);
   if (LabelName == u"Label100") FPages->RotorCount().SetCaption(text);
 }
 
 void TForm74::WriteCount() {
-  FLabel2->SetCaption(tvl::db::IntToStr(DataModule2()->tbl(u"Motor").RecordCount()));
+  FLabel2->SetCaption(CountText(DataModule2()->tbl(u"Motor").RecordCount()));
 }
 
 // Rewrites all three counts and returns to the first page, whatever page was open before.
 void TForm74::FormShow() {
   TDataModule2& data = *DataModule2();
   WriteCount();
-  FPages->StatorCount().SetCaption(tvl::db::IntToStr(data.tbl(u"Motor_Allr_tek").RecordCount()));
-  FPages->RotorCount().SetCaption(tvl::db::IntToStr(data.tbl(u"Motor_Fr_Tek").RecordCount()));
+  FPages->StatorCount().SetCaption(CountText(data.tbl(u"Motor_Allr_tek").RecordCount()));
+  FPages->RotorCount().SetCaption(CountText(data.tbl(u"Motor_Fr_Tek").RecordCount()));
   FPages->ShowPage(0);
 }
 
